Several tests of the dock sidebar's state look at it only after the last of several messages, so a message that does nothing can go unnoticed. The layout menu and the search box are expected closed without ever being seen open, `fixed` is true both before and after its two messages, and the letter typed before the undo is never seen. The activation table likewise ignores what its longer sequences pass through. These tests should also check the state along the way, and a failing table row should say which message went wrong. Existing expectations stay.

The weakness I want to remove is the same in several tests: a sequence of messages is sent and the state is examined once, at the end. That is enough when the final value can only be reached if each message did its work. It is not enough when the sequence returns to the value it started from, because a handler that ignores its message then gives the same result as a correct one.

The clearest case is `fixed` in `RailAndPopupFlags`. The test sends `SetFixed{false}` and later `ToggleFixed{}`, and then expects `fixed` to be true. The flag is true by default in `RagSidebarState`. If both messages did nothing, the value would go true, true, true, and the final `EXPECT_TRUE` would still pass. With a check right after `SetFixed{false}`, the expected values are false and then true, and an inert `SetFixed` fails at once.

The undo part of `SearchBox` has the same shape. The text is set to "luna", then the test sends an "r" and two ctrl+z presses, and expects "luna". If the "r" were lost, both undos would find nothing and the text would still be "luna", so the present check passes. Under the new lines the text must read "lunar" after the letter, "luna" after the first undo and "luna" again after the second. A lost letter now fails on the first of those three checks.

The two popups are a milder version. `layout_menu_open` is expected to be false after `Leave`, but nothing confirms that `ToggleLayoutMenu` opened the menu. `search_open` is expected to be false after `SetSearchOpen{false}` and again after `ClearSearch`, but the box is never observed open. Both flags start as false, so those checks alone say nothing about closing. One `EXPECT_TRUE` after each opening message gives the later `EXPECT_FALSE` its meaning.

The activation table needs more than an extra line. A `Step` holds a list of messages and one final pair of `active` and `selected`. In the row where the rail is hidden, 3 is selected and the pointer enters and leaves, `active` is empty before the first message and empty after the last. If the enter did nothing, that row would pass. The shorter row with only the enter catches it, but the comment above `Step` admits that this is a convention for whoever writes the rows, not something the table enforces.

I therefore want the expectation to sit next to each message. A small struct, `Sent`, holds one message with the `active` and `selected` expected right after it, and `Step` keeps a vector of those in place of the bare messages and the final pair. The last element of each row carries the values the row has today, so no final expectation is lost. The elements before it are the new checks.

I considered leaving `Step` alone and adding an optional list of intermediate states for the multi-message rows. It would touch fewer lines, but the two lists would have to be kept aligned by position, and a row could omit the list without anyone noticing. When the message and its result share one brace pair, every message in a row is checked, because an id left out of the pair counts as expected empty. I also considered printing a trace of the states on failure, but a trace only helps once something fails, and the problem here is sequences that pass when they should not.

The intermediate values need care, because I must not assert behaviour that I only guess. Most of them come straight from the neighbouring rows. One-step `Activate{3}` gives 3 and 3, so that is also the first half of the rows that continue with another 3 or with a 4. Two-step `Activate{3}` gives an empty `active` and a selected 3, and a second one opens 3, which covers the start of the three-message rows. Entering the hidden rail with 3 selected gives 3 and 3, which covers the row that then leaves.

Two rows have an intermediate state that no shorter row states. In the hidden and searching row, `active` starts empty and is 3 after enter and leave. A pointer that leaves has no reason to open a drawer, so the enter must already have opened it. In the fixed row, `active` is set to 3 beforehand and is still 3 after `RailHover{false}` and `Leave{}`. Neither message opens a drawer, so it must have stayed at 3 in between, with `selected` empty throughout.

The short rows are now partly redundant, because each longer row also checks the states it passes through. I keep them anyway. They cost one line each, and when a basic rule breaks, the shortest failing row is the easiest to read. The comment on `Step` has to change, since it currently says that intermediate states are not checked and gives that as the reason for the repetition.

The loop changes to match. It no longer hands the whole list to `run`, but calls `update` for each element and compares both ids straight away. `run` does nothing more than call `update` for each message, so the sidebar is stepped exactly as before. The failure text gains the position of the message, counted from 1, so a failure in a three-message row reads as its name followed by "after message 2" and not only as the name of the row. I use `EXPECT_EQ` as the present lines do, so one wrong intermediate state does not stop the remaining rows. A row without messages would check nothing under this loop, but every row has at least one.

In the rail test I check the menu immediately after `ToggleLayoutMenu`, and the drawer and the rail immediately after `Activate{2}`. I do not check the menu again after `Activate{2}`, because these lines do not settle whether activating a tab leaves the menu open, and a test should not invent that rule. The rail is already seen shown just before this part, and seeing it again after `Activate{2}` confirms that it is still shown when `Leave` arrives. The joined check on the four options stays as it is. `rail_outside`, `two_step` and `glass` start false, so their final true values already prove that their messages worked.

With the repeated empty expectations, the table would be full of `std::nullopt`, and several rows would have to wrap. A local `constexpr` name, `none`, keeps most of them on one line and makes the pairs easy to scan. It has the type `std::nullopt_t`, so it converts to an empty optional exactly as `std::nullopt` does, and no new include is needed.

Since this is test code only, the thing to verify is that it pins the right facts. To confirm that, I would temporarily make `SetFixed`, `SetSearchOpen` and `ToggleLayoutMenu` ignore their messages, one at a time, and see that a check directly after the message fails. Against the program as it stands I expect these checks to pass, because they state only what the present final checks and the messages' own meaning already imply.

@@ -81,14 +81,19 @@
   }
 }
 
-// One table row: an optional preparation, the messages to send, and the state expected after the
-// last of them. Intermediate states are not checked, which is why longer sequences repeat the
-// shorter ones as separate rows.
+// One message and the two ids expected right after it.
+struct Sent {
+  RagSidebarMsg msg;
+  std::optional<std::uint64_t> active, selected;
+};
+
+// One table row: an optional preparation and the messages to send, each with the state expected
+// after it. A longer sequence therefore also checks the shorter ones it starts with; those keep
+// their own rows, so that a broken rule shows in the shortest sequence too.
 struct Step {
   const char* what;
   std::function<void(RagSidebarState&)> setup;
-  std::vector<RagSidebarMsg> msgs;
-  std::optional<std::uint64_t> active, selected;
+  std::vector<Sent> msgs;
 };
 
 // In one-step mode an activation sets both active and selected, and repeating it clears both. In
@@ -115,26 +120,28 @@
     s.active = 3;
     s.search_open = true;
   };
+  constexpr std::nullopt_t none = std::nullopt;
+  // Each message is followed by the active and the selected id it must leave.
   const Step rows[] = {
-      {"one-step: 3", {}, {Activate{3}}, 3, 3},
-      {"one-step: 3, 3", {}, {Activate{3}, Activate{3}}, std::nullopt, std::nullopt},
-      {"one-step: 3, 4", {}, {Activate{3}, Activate{4}}, 4, 4},
-      {"two-step: 3", two_step, {Activate{3}}, std::nullopt, 3},
-      {"two-step: 3, 3", two_step, {Activate{3}, Activate{3}}, 3, 3},
-      {"two-step: 3, 3, 3", two_step, {Activate{3}, Activate{3}, Activate{3}}, std::nullopt, 3},
-      {"two-step: 4 while 3 open", two_step, {Activate{3}, Activate{3}, Activate{4}}, 4, 4},
-      {"two-step: 3 then 4 closed", two_step, {Activate{3}, Activate{4}}, std::nullopt, 4},
-      {"auto-hide on closes", [](RagSidebarState& s) { s.active = 2; }, {SetAutoHide{true}}, std::nullopt,
-       std::nullopt},
-      {"hidden, 3 selected: enter", hidden_with_3, {RailHover{true}}, 3, 3},
-      {"hidden, 3 selected: enter, leave", hidden_with_3, {RailHover{true}, RailHover{false}}, std::nullopt, 3},
+      {"one-step: 3", {}, {{Activate{3}, 3, 3}}},
+      {"one-step: 3, 3", {}, {{Activate{3}, 3, 3}, {Activate{3}, none, none}}},
+      {"one-step: 3, 4", {}, {{Activate{3}, 3, 3}, {Activate{4}, 4, 4}}},
+      {"two-step: 3", two_step, {{Activate{3}, none, 3}}},
+      {"two-step: 3, 3", two_step, {{Activate{3}, none, 3}, {Activate{3}, 3, 3}}},
+      {"two-step: 3, 3, 3", two_step, {{Activate{3}, none, 3}, {Activate{3}, 3, 3}, {Activate{3}, none, 3}}},
+      {"two-step: 4 while 3 open", two_step, {{Activate{3}, none, 3}, {Activate{3}, 3, 3}, {Activate{4}, 4, 4}}},
+      {"two-step: 3 then 4 closed", two_step, {{Activate{3}, none, 3}, {Activate{4}, none, 4}}},
+      {"auto-hide on closes", [](RagSidebarState& s) { s.active = 2; }, {{SetAutoHide{true}, none, none}}},
+      {"hidden, 3 selected: enter", hidden_with_3, {{RailHover{true}, 3, 3}}},
+      {"hidden, 3 selected: enter, leave", hidden_with_3,
+       {{RailHover{true}, 3, 3}, {RailHover{false}, none, 3}}},
       {"hidden, searching: enter, leave",
        [](RagSidebarState& s) {
          s.auto_hide = true;
          s.selected = 3;
          s.search_open = true;
        },
-       {RailHover{true}, RailHover{false}}, 3, 3},
+       {{RailHover{true}, 3, 3}, {RailHover{false}, 3, 3}}},
       {"not fixed: hover does not reopen",
        [](RagSidebarState& s) {
          // Differs from hidden_with_3 only in fixed, which isolates that flag as the reason the
@@ -143,22 +150,25 @@
          s.auto_hide = true;
          s.selected = 3;
        },
-       {RailHover{true}}, std::nullopt, 3},
-      {"floating: pointer leaves", floating_open_3, {RailHover{false}}, std::nullopt, std::nullopt},
-      {"floating: Leave", floating_open_3, {Leave{}}, std::nullopt, std::nullopt},
-      {"floating, searching: pointer leaves", floating_open_3_searching, {RailHover{false}}, 3, std::nullopt},
-      {"floating, searching: Leave", floating_open_3_searching, {Leave{}}, 3, std::nullopt},
-      {"fixed: pointer leaves", [](RagSidebarState& s) { s.active = 3; }, {RailHover{false}, Leave{}}, 3,
-       std::nullopt},
+       {{RailHover{true}, none, 3}}},
+      {"floating: pointer leaves", floating_open_3, {{RailHover{false}, none, none}}},
+      {"floating: Leave", floating_open_3, {{Leave{}, none, none}}},
+      {"floating, searching: pointer leaves", floating_open_3_searching, {{RailHover{false}, 3, none}}},
+      {"floating, searching: Leave", floating_open_3_searching, {{Leave{}, 3, none}}},
+      {"fixed: pointer leaves", [](RagSidebarState& s) { s.active = 3; },
+       {{RailHover{false}, 3, none}, {Leave{}, 3, none}}},
   };
   for (const Step& r : rows) {
     // A fresh state per row keeps rows independent, so they can be reordered or removed freely.
     RagSidebarState s;
     // Rows with {} hold an empty std::function, and calling one throws std::bad_function_call.
     if (r.setup) r.setup(s);
-    run(s, r.msgs);
-    EXPECT_EQ(s.active, r.active) << r.what;
-    EXPECT_EQ(s.selected, r.selected) << r.what;
+    for (std::size_t i = 0; i < r.msgs.size(); ++i) {
+      const Sent& sent = r.msgs[i];
+      update(s, sent.msg);
+      EXPECT_EQ(s.active, sent.active) << r.what << ", after message " << i + 1;
+      EXPECT_EQ(s.selected, sent.selected) << r.what << ", after message " << i + 1;
+    }
   }
 }
 
@@ -174,26 +184,35 @@
   EXPECT_TRUE(s.rail_shown);
   EXPECT_FALSE(s.active) << "showing the rail opens no drawer";
 
-  // The checks come after all three messages: the drawer opened by Activate survives Leave, while
-  // the menu and the rail do not.
+  // The drawer opened by Activate survives Leave, while the menu and the rail do not. Each is seen
+  // open before Leave, so the menu cannot pass by never having opened.
   update(s, ToggleLayoutMenu{});
+  EXPECT_TRUE(s.layout_menu_open);
   update(s, Activate{2});
+  EXPECT_EQ(s.active, 2u);
+  EXPECT_TRUE(s.rail_shown);
   update(s, Leave{});
   EXPECT_EQ(s.active, 2u) << "fixed without auto-hide stays open";
   EXPECT_FALSE(s.layout_menu_open);
   EXPECT_FALSE(s.rail_shown);
 
-  // Order matters for fixed: SetFixed{false} and then ToggleFixed ends true, whereas the reverse
-  // order would end false.
-  run(s, {SetRailOutside{true}, SetFixed{false}, SetTwoStep{true}, SetGlass{true}, ToggleFixed{}});
+  // fixed starts true and ends true, so it is also checked in between: otherwise a SetFixed and a
+  // ToggleFixed that both did nothing would pass.
+  run(s, {SetRailOutside{true}, SetFixed{false}});
+  EXPECT_FALSE(s.fixed);
+  run(s, {SetTwoStep{true}, SetGlass{true}, ToggleFixed{}});
   EXPECT_TRUE(s.rail_outside && s.two_step && s.glass && s.fixed);
 }
 
 TEST(RagSidebarState, SearchBox) {
   RagSidebarState s;
+  // The box starts closed, so it has to be seen open before a later check that it closed says
+  // anything.
+  update(s, SetSearchOpen{true});
+  EXPECT_TRUE(s.search_open);
   // Both search_text and the editor's own text are checked after typing, because the two copies
   // must stay in step.
-  run(s, {SetSearchOpen{true}, key("s"), key("o"), key("l")});
+  run(s, {key("s"), key("o"), key("l")});
   EXPECT_EQ(s.search_text, "sol");
   EXPECT_EQ(s.search.text(), "sol");
   update(s, SetSearchOpen{false});
@@ -201,18 +220,23 @@
   EXPECT_EQ(s.search_text, "sol") << "closing keeps the text";
   // ClearSearch does two things at once: it empties the text and closes the box that was just
   // reopened.
-  run(s, {SetSearchOpen{true}, ClearSearch{}});
+  update(s, SetSearchOpen{true});
+  EXPECT_TRUE(s.search_open);
+  update(s, ClearSearch{});
   EXPECT_FALSE(s.search_open);
   EXPECT_TRUE(s.search_text.empty());
   EXPECT_TRUE(s.search.is_empty());
 
   update(s, SetSearchText{"luna"});
   EXPECT_EQ(s.search_text, "luna");
-  // The caret at the end, no history: typing appends, undo has nothing.
-  run(s, {key("r"), key("z", true), key("z", true)});
-  // The first undo turns "lunar" back into "luna" and the second finds nothing. Had SetSearchText
-  // left an undo step, the second would have gone past "luna".
-  EXPECT_EQ(s.search_text, "luna");
+  // The caret at the end, no history: typing appends, and undo takes back only what was typed.
+  update(s, key("r"));
+  EXPECT_EQ(s.search_text, "lunar");
+  update(s, key("z", true));
+  EXPECT_EQ(s.search_text, "luna") << "the first undo takes back the r";
+  // Had SetSearchText left an undo step, this second undo would go past "luna".
+  update(s, key("z", true));
+  EXPECT_EQ(s.search_text, "luna") << "the second undo finds nothing";
 }
 
 TEST(RagSidebarState, ClipboardsOfTheEntryPoints) {
